Cleaning up kept replays costs a separate DELETE, and so a separate round trip, for every record tested. Adding one score can need five of them, plus a query for the record pushed out of the player's best, all inside the open transaction. Forgetting ended periods pays one per listed record. Make the number of statements stop growing with each record, while a long list must not turn into one unbounded statement. Clean-ups that overlap should take their replay rows in the same order. Exactly the same replays must be kept and dropped as today.

The rule for dropping a replay sits in dropIfHidden, which takes one scoreId and runs one DELETE. The statement does the whole test on the server, so the SQL itself is economical. The waste is in how it is called: addScore and afterForget both loop over a list of IDs and call it once per element, and each call waits for its own answer.

In addScore the list holds the records that held the player's day, week and all-time rows, the new record, and possibly the record that falls out of the 20 best. That makes up to five distinct IDs and so up to five DELETEs. Before them comes a separate SELECT with OFFSET whose only purpose is to find the pushed-out record. All of this happens between BEGIN and COMMIT, so each round trip also lengthens the time for which the transaction holds its locks.

In afterForget the list comes from the caller, which passes the records whose ranking rows have just been removed. Its length depends on how many rows went, not on a fixed small number. A loop that costs one round trip per element is worst exactly there.

Testing the records together is safe because the verdicts do not depend on each other. The test reads best and scores, together with the day_start and week_start of the replay's own row. Deleting one replay changes neither best nor scores, so it cannot alter the verdict on another record. A DELETE over a set therefore removes the same rows as the loop does, as long as the conditions stay as they are. I keep the NOT EXISTS part and the counting subquery unchanged.

The IDs have to reach the server as one parameter. PgParams sends values as text and has no overload for arrays, but PostgreSQL accepts an array literal such as {4,9,15} as text, and the cast $1::bigint[] settles its type. Building a statement text with a variable number of placeholders would be wrong here, because run prepares each statement once per connection and keys it by the address of a string literal. One constant statement with one array parameter fits that rule.

A single statement for any number of IDs would go too far the other way. A statement gets at most 3000 ms under kPgAnswerTimeout, after which the connection is closed, and I do not want a long clean-up to approach that. So dropHidden works in batches of 200. Each ID costs a few lookups and a count that stops at 20, which should probably leave ample room, provided that scores is indexed by player and level.

Locking deserves care. Today addScore sorts its IDs, but afterForget deletes in the order in which the caller lists them, so two transactions that share records can already lock replay rows in opposite orders. A plain DELETE over an array would make this less predictable, because the plan then chooses the order. I therefore select the hidden rows in a CTE with ORDER BY r.score_id FOR UPDATE OF r and delete what it returns. Together with sorting the whole list before it is cut into batches, this makes every clean-up take its replay rows in ascending ID order.

FOR UPDATE needs the UPDATE privilege on replays, which a plain DELETE does not. The server creates this table in its own schema step, so its role probably owns the table and has the privilege anyway. Only rows that are about to be deleted get locked, because the conditions are applied inside the same SELECT. If another transaction has deleted a row in the meantime, the SELECT skips it, and the DELETE finds nothing to do for it.

The lookup of the pushed-out record can travel with the INSERT into replays. That statement already returns score_id, and RETURNING may contain a subquery. The scores row was added by insert() in an earlier statement of the same transaction, so the subquery sees it, just as the separate SELECT does now. The ordering, the LIMIT 1 and the OFFSET of keptOwnRecords remain the same, so the subquery picks the same record.

The one difference is how absence looks. The separate SELECT gives no row for a player with 20 records or fewer on the level, while the subquery gives NULL in the second column. The code therefore has to check kept.null(0, 1) before it reads the integer. When the new record is itself the 21st, both columns carry the same ID, and removing duplicates takes care of that.

Sorting and removing duplicates moves from addScore into dropHidden, so that afterForget gets it as well. ANY would tolerate repeated IDs within a batch, but the sort is needed for the lock order across batches, and removing duplicates afterwards costs almost nothing. dropHidden takes the vector by value: addScore moves its list in, and afterForget pays for one copy of a list of integers, which is trivial beside the round trips saved.

Take a player whose day and week rows are held by record 40 and whose all-time row is held by record 55. The new record is 90, and it pushes out record 12. Today the list becomes 12, 40, 55, 90, and the work after the replay INSERT is one SELECT and four DELETEs. With the new code the INSERT itself returns 90 and 12, and a single statement receives {12,40,55,90}. If afterForget is given 450 distinct IDs, it sends 450 DELETEs today and three statements afterwards, with 200, 200 and 50 IDs. An empty list sends nothing in either case.

Error handling in addScore needs no change. A failure in the combined INSERT or in the clean-up still throws out of run, reaches the same catch block, and rolls back the record, its ranking rows and the replay together. afterForget still leaves any exception to its caller.

Tests should pin down the outcome rather than the number of statements. One case should give a player 20 better records and check that the 21st record's replay goes, while the replay of a record with 19 better ones stays. Another should let a new record take over all three ranking rows from one holder. For afterForget, a list longer than 200 that is unsorted, contains repeats and mixes hidden records with ones that can still show would cover the batch boundaries, and an empty list should pass quietly.

@@ -2,12 +2,14 @@
  * Keeps replays in PostgreSQL beside their scores and removes those that no list can show any
  * more. addScore opens a transaction, notes which records hold the player's ranking rows, runs the
  * caller's insert, stores the packed replay and then tests the records that may have lost their
- * place with dropIfHidden, which afterForget uses too. Replay bytes cross the connection as hex:
- * hexOf on the way in, bytesOf on the way out in find, where unpackReplay restores the text.
+ * place together in dropHidden, which afterForget uses too. Record IDs cross the connection as an
+ * array literal made by arrayOf, replay bytes as hex: hexOf on the way in, bytesOf on the way out
+ * in find, where unpackReplay restores the text.
  */
 #include "store/replay_pg.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,17 @@
     return out;
 }
 
+// The IDs as a PostgreSQL array literal such as {4,9,15}, because parameters travel as text.
+std::string arrayOf(std::span<const std::int64_t> ids) {
+    std::string out = "{";
+    for (std::int64_t id : ids) {
+        if (out.size() > 1) out += ',';
+        out += std::to_string(id);
+    }
+    out += '}';
+    return out;
+}
+
 // Takes lowercase digits only, which is what encode(..., 'hex') produces; an odd length or another
 // character gives nothing, and find reports that as damage.
 std::optional<std::string> bytesOf(std::string_view hex) {
@@ -46,22 +59,40 @@
     return out;
 }
 
-// Drops the record's replay when the record is no ranking row and not among its player's best.
-void dropIfHidden(PgConnection& db, std::int64_t scoreId) {
-    // One statement does the whole test. The day and week compared are those stored with the
-    // replay, not today's. The inner LIMIT stops counting at 20 better records, so a record with
-    // 19 better ones is the 20th and stays, while one with 20 is the 21st and goes. Ties fall to
-    // the earlier time, then the lower ID, the same order as the query for the pushed-out record
-    // in addScore.
-    db.run(
-        "DELETE FROM replays r USING scores s WHERE r.score_id = $1 AND s.score_id = r.score_id "
-        "AND NOT EXISTS (SELECT 1 FROM best b WHERE b.level = s.level AND b.user_id = s.user_id "
-        "AND b.score_id = s.score_id AND ((b.period = 1 AND b.start_ms = r.day_start) OR "
-        "(b.period = 2 AND b.start_ms = r.week_start) OR (b.period = 3 AND b.start_ms = 0))) "
-        "AND (SELECT count(*) FROM (SELECT 1 FROM scores o WHERE o.user_id = s.user_id AND o.level = s.level "
-        "AND (o.score > s.score OR (o.score = s.score AND (o.created_ms < s.created_ms OR "
-        "(o.created_ms = s.created_ms AND o.score_id < s.score_id)))) LIMIT $2) t) >= $2",
-        PgParams().add(scoreId).add(keptOwnRecords));
+// How many records one statement of dropHidden tests: a long list from afterForget must not become
+// a single statement that outlasts the answer timeout.
+constexpr std::size_t kDropBatch = 200;
+
+// Drops the replays of those records that are no ranking row and not among their player's best.
+// The IDs may repeat and come in any order.
+void dropHidden(PgConnection& db, std::vector<std::int64_t> ids) {
+    // Ascending over all batches, and locked in that order within each, so that two clean-ups that
+    // share records never wait for each other's replay rows.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::span<const std::int64_t> all(ids);
+    for (std::size_t at = 0; at < all.size(); at += kDropBatch) {
+        // One statement does the whole test; dropping one replay never changes the verdict on
+        // another. The day and week compared are those stored with the replay, not today's. The
+        // inner LIMIT stops counting at 20 better records, so a record with 19 better ones is the
+        // 20th and stays, while one with 20 is the 21st and goes. Ties fall to the earlier time,
+        // then the lower ID, the same order as the query for the pushed-out record in addScore.
+        db.run(
+            "WITH hidden AS (SELECT r.score_id FROM replays r JOIN scores s ON s.score_id = r.score_id "
+            "WHERE r.score_id = ANY($1::bigint[]) "
+            "AND NOT EXISTS (SELECT 1 FROM best b WHERE b.level = s.level AND b.user_id = s.user_id "
+            "AND b.score_id = s.score_id AND ((b.period = 1 AND b.start_ms = r.day_start) OR "
+            "(b.period = 2 AND b.start_ms = r.week_start) OR (b.period = 3 AND b.start_ms = 0))) "
+            "AND (SELECT count(*) FROM (SELECT 1 FROM scores o WHERE o.user_id = s.user_id "
+            "AND o.level = s.level "
+            "AND (o.score > s.score OR (o.score = s.score AND (o.created_ms < s.created_ms OR "
+            "(o.created_ms = s.created_ms AND o.score_id < s.score_id)))) LIMIT $2) t) >= $2 "
+            "ORDER BY r.score_id FOR UPDATE OF r) "
+            "DELETE FROM replays d USING hidden h WHERE d.score_id = h.score_id",
+            PgParams()
+                .add(arrayOf(all.subspan(at, std::min(kDropBatch, all.size() - at))))
+                .add(keptOwnRecords));
+    }
 }
 
 } // namespace
@@ -81,34 +112,31 @@
             ids.push_back(before.integer(i, 0));
         insert();
         // currval is per session, so insert() must have drawn the scores ID on this same
-        // connection. RETURNING hands that ID back for the checks below.
+        // connection. RETURNING hands that ID back for the check below, and with it the record that
+        // the new one may have pushed out of the player's best: the new record is already in scores,
+        // so skipping the 20 best leaves the 21st, the only one that can have lost its place there.
+        // A player with 20 records or fewer on the level gives NULL.
         PgResult kept =
             db.run("INSERT INTO replays(score_id, day_start, week_start, replay_id, watch, data) "
                    "VALUES(currval(pg_get_serial_sequence('scores', 'score_id')), $1, $2, $3, $4, "
-                   "decode($5, 'hex')) RETURNING score_id",
+                   "decode($5, 'hex')) RETURNING score_id, "
+                   "(SELECT s.score_id FROM scores s WHERE s.user_id = $6 AND s.level = $7 "
+                   "ORDER BY s.score DESC, s.created_ms, s.score_id LIMIT 1 OFFSET $8)",
                    PgParams()
                        .add(periods.day)
                        .add(periods.week)
                        .add(r.replayId)
                        .add(r.watchToken)
-                       .add(hexOf(packReplay(r.replay))));
-        const std::int64_t scoreId = kept.integer(0, 0);
-        // Who may have lost their place: the rows it took over, the record it pushed out of the
-        // player's best, and itself.
-        ids.push_back(scoreId);
-        // With the new record already in, skipping the 20 best leaves the 21st, the only one that
-        // this insert can have pushed out. A player with 20 records or fewer on the level gets no
-        // row.
-        PgResult pushed = db.run("SELECT score_id FROM scores WHERE user_id = $1 AND level = $2 "
-                                 "ORDER BY score DESC, created_ms, score_id LIMIT 1 OFFSET $3",
-                                 PgParams().add(r.user).add(r.level).add(keptOwnRecords));
-        if (pushed.rows() > 0) ids.push_back(pushed.integer(0, 0));
-        // One record can hold the day, week and all-time rows at once, and the new record may
-        // itself be the 21st, so the same ID can be listed several times.
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        for (std::int64_t id : ids)
-            dropIfHidden(db, id);
+                       .add(hexOf(packReplay(r.replay)))
+                       .add(r.user)
+                       .add(r.level)
+                       .add(keptOwnRecords));
+        // Who may have lost their place: the rows it took over, itself, and the record it pushed
+        // out of the player's best. One record can hold the day, week and all-time rows at once,
+        // and the new record may itself be the 21st, so the same ID can be listed several times.
+        ids.push_back(kept.integer(0, 0));
+        if (!kept.null(0, 1)) ids.push_back(kept.integer(0, 1));
+        dropHidden(db, std::move(ids));
         db.exec("COMMIT");
     } catch (...) {
         // Takes back the record, its ranking rows and the replay together; the caller still gets
@@ -119,8 +147,7 @@
 }
 
 void afterForget(PgConnection& db, const std::vector<std::int64_t>& scoreIds) {
-    for (std::int64_t id : scoreIds)
-        dropIfHidden(db, id);
+    dropHidden(db, scoreIds);
 }
 
 std::optional<KeptReplay> find(PgConnection& db, ReplayToken kind, std::string_view token) {
